The randomised check of the narrowed find lists covers the loco list alone: its catalogues hold only diesel and steam units, and it never asks for the wagon list. Wagons should be checked against the same count over all found items, with both lists served by one narrowing for each text. Otherwise a mix-up between the lists, or a wrongly labelled wagon, could pass this check unnoticed.

The random catalogues take each record's unitClass from "diesel" and "steam", and both belong to the loco side. For each text, the loop calls listedRecords and foundUnits with BrowserSide::Loco. The comparison with countedOverAllFound therefore says nothing about wagons. It also never has a catalogue in which a loco and a wagon share a name. That second case matters because FindNarrowing works out once, over the whole catalogue, whether a name is shared, while the labels shown must depend only on the items found in one list.

Two things are needed together. The class pool gets "freight", so a catalogue can hold records of both sides, and the body of the key loop runs for BrowserSide::Loco and then BrowserSide::Wagon. Looping over the sides with the old pool would only compare empty wagon lists. Adding "freight" without the loop would bring in names shared across the sides, but the wagon list would stay unchecked.

I keep one narrowing for both sides instead of making one per side. FindNarrowing keeps filtered positions and typed texts for each list between calls, and a separate object per side could not reveal that one list was given what was kept for the other. For the same reason the text is picked once per key and given to both lists: asking for the wagons straight after the locos with an identical text and identical filters is where such a mix-up would show most directly. A separate random test for wagons would repeat the same set-up and still miss this alternation.

Take a diesel "Jinty" from Acme and a freight "Jinty" from Zed, with the text "jinty". The present pool cannot produce this pair. With the new pool it can, and each list finds one record, so the expected item is plain "Jinty" in both, although the catalogue holds the name twice. If a second freight "Jinty" from Acme is present too, the wagon list should show "Jinty (Zed)" and "Jinty (Acme)" in catalogue order, while the loco list still shows plain "Jinty". With the present lines, the loop would never look at those wagon labels.

A small catalogue may hold no wagon, or no loco, at all. The class text is "All", so listedRecords still returns a value, and dereferencing listed stays safe; both sides of the comparison are then empty lists. The larger pool changes the random sequence and leaves fewer locos per catalogue on average, about two thirds of the records. With up to 30 records and few distinct names, duplicates should probably still be frequent. Because a round now checks two lists, the failure message also has to say which one failed, and sideIndex gives 0 for locos and 1 for wagons.

@@ -395,7 +395,7 @@
         const int count = std::uniform_int_distribution<int>(1, 30)(random);
         for (int i = 0; i < count; ++i) {
             catalogue.push_back(
-                recordWith({{Field::unitClass, pick({"diesel", "steam"})},
+                recordWith({{Field::unitClass, pick({"diesel", "steam", "freight"})},
                             {Field::englishName, pick(names)},
                             {Field::provider, pick({"Acme", "Zed"})},
                             {Field::product, pick({"Pack", "Heritage"})},
@@ -405,18 +405,21 @@
         for (int key = 0; key < 4; ++key) {
             const std::string text = pick(finds);
             const FindText find(QString::fromUtf8(text));
-            const std::optional<std::vector<std::size_t>> listed =
-                listedRecords(BrowserSide::Loco, catalogue, {"All", "All", "All"}, kBufferChecked);
-            std::vector<std::size_t> found;
-            for (const std::size_t position : *listed) {
-                if (find.foundIn(EquipmentRecord(catalogue[position]).field(Field::englishName))) {
-                    found.push_back(position);
+            // Both lists take the text in turn: neither may show what is kept for the other, and a
+            // name that only a unit of the other list shares is not told apart.
+            for (const BrowserSide side : {BrowserSide::Loco, BrowserSide::Wagon}) {
+                const std::optional<std::vector<std::size_t>> listed =
+                    listedRecords(side, catalogue, {"All", "All", "All"}, kBufferChecked);
+                std::vector<std::size_t> found;
+                for (const std::size_t position : *listed) {
+                    if (find.foundIn(EquipmentRecord(catalogue[position]).field(Field::englishName))) {
+                        found.push_back(position);
+                    }
                 }
+                EXPECT_EQ(shownOf(narrowing.foundUnits(side, {"All", "All", "All"}, kBufferChecked, find)),
+                          countedOverAllFound(catalogue, found))
+                    << "round " << round << ", side " << sideIndex(side) << ", find \"" << text << "\"";
             }
-            EXPECT_EQ(
-                shownOf(narrowing.foundUnits(BrowserSide::Loco, {"All", "All", "All"}, kBufferChecked, find)),
-                countedOverAllFound(catalogue, found))
-                << "round " << round << ", find \"" << text << "\"";
         }
     }
 }
